lumivane-dev-service cannot show a secret expiring without a real wait, because the shortest lifetime it takes is 5 minutes and the longest is 168 hours. For demos and local trials, add an option `--step T`, with T written like 90s, 5m or 24h, from 1s to 168h. While the service runs with it, SIGUSR1 should move the service's clock forward by T and report on stderr how far ahead the clock is in total. SIGINT and SIGTERM should still stop the program, and without `--step` SIGUSR1 should behave as it does today. The usage text should describe the option.

The program exists for trials and demos, and expiry is one of the main things to demonstrate about a one-time secret. Its lifetimes run from 5m to 168h, so whoever wants to see a secret lapse has to sit through at least five real minutes. Nothing on the command line helps: the options are `--port`, `--tls`, `--pow-bits` and `--log`, and none of them touches time.

The service itself can already do what is needed. `StandInService` declares `AdvanceClock(std::chrono::seconds by)`, which moves its clock forward for lifetimes, expiry and opening times. The gap is only in this program: after printing the origin, main calls `sigwait` once, and whichever signal that call takes leads straight to shutdown. No moment exists at which a running service can be told to advance.

That `sigwait` is also the natural place for the feature. Main already sits there with the stop signals blocked in every thread, so a third signal can be received synchronously in ordinary code, with no signal handler and no restriction to async-signal-safe calls. I therefore turn the single wait into a loop. SIGUSR1 advances the clock and waits again, while anything else ends the loop and leads to the same shutdown as before.

I consider two other routes. `StandInOptions` has an `AnyTtl` flag that would let a demo create secrets living a few seconds, but then the service stops refusing what a real one refuses, and the client under trial has to send unusual values. Reading commands from stdin would need a second thread or polling beside `sigwait`, and it would behave badly when the program runs in the background with stdin closed. A signal suits a background process and keeps the lifetime rules intact.

A signal carries no amount, so the size of the step has to come from the command line. I make `--step` take a number with a unit of s, m or h, because the usage text already speaks of lifetimes as 5m and 168h, and a bare count of seconds would be awkward next to that. The unit is mandatory: `90` is refused rather than silently read as seconds. Zero is refused too, since a step that moves nothing would only confuse.

The upper bound is 168h, the longest lifetime the service takes. Anyone who needs to go further sends the signal again. The bound also makes the arithmetic safe: the largest allowed count is `kMaxClockStep` divided by the unit, which gives 168 for hours, 10080 for minutes and 604800 for seconds. Each of these fits in an `int`, which is what the maximum passed to `number()` has to be, and the check happens before any multiplication, so the product can never exceed the bound.

Some values make this concrete. Today `--step 5m` ends with "unknown argument --step", the usage text and exit status 2. With the option in place, `5m` has the unit m and the count 5, which is below 10080, so the step is 300 seconds; the first SIGUSR1 then reports the clock as 300s ahead and the second as 600s ahead. `169h` has a count of 169 against a maximum of 168, so it is refused with "bad value for --step: 169h" and the same status 2 as other bad command lines.

SIGUSR1 must not change its meaning for people who do not ask for this. At present it is not in the blocked set, so its default action applies and ends the process. I add it to the set only when a step was given, and otherwise leave it alone. This condition also makes the loop sound: SIGUSR1 can only come out of `sigwait` when it is in the set, and it is in the set only when `clockStep` holds a value, so dereferencing `clockStep` there is safe.

The set now holds more than stop signals, so the name `stopSignals` would mislead, and I rename it to `awaited`. The comment beside `sigwait` has the same problem, as it speaks only of a stop signal, so I reword it. The blocking still has to happen before the service starts any thread, which is where the `pthread_sigmask` call already stands, so its position does not move. If `sigwait` returns an error, the loop ends and the program shuts down, which is also what happens today because the result is ignored.

Ordinary signals do not queue. If two SIGUSR1 arrive before main takes the first, they may count as one step. I do not try to work around that, but it is the reason for reporting the total rather than just the step: whoever sends signals in quick succession can read how far the clock has really moved. The report comes after `AdvanceClock` returns, so a script may also treat the line as confirmation.

The report goes to stderr, not stdout. Scripts rely on stdout for the origin and, with TLS, the `SSL_CERT_FILE` line, and a script may well close its end of the pipe after reading those. Writing there later could then kill the service through SIGPIPE. I also build the message as one string, so that it goes out in a single insertion, since other threads may be writing to stderr at the same time.

Parsing needs two small adjustments. The check for unknown names has to let `--step` through, and the value has to be handled before the shared call to `number()`, which expects a plain number. Because the step is read after the common code that finds the value, both `--step 5m` and `--step=5m` work, and a missing value gives the existing "needs a value" message. `--step=` yields empty text, which needs its own check before the last character is looked at, since calling `back()` on an empty `string_view` is undefined.

A test should start the program with `--step 6m`, wait for the origin, create a secret with a lifetime of 5m, send SIGUSR1, wait for the line saying 360s and then find the secret gone; the extra minute keeps it clear of the expiry boundary. It should then send SIGTERM and expect status 0. On the command line it should pin down that `1s` and `168h` are accepted, while `0s`, `169h`, `90`, `m` and empty text are refused with status 2. Waiting for the origin matters, because a SIGUSR1 sent before the mask is set still ends the process.

@@ -3,6 +3,7 @@
 #include "support/stand_in_service.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -16,12 +17,16 @@
 
 constexpr int kMaxPort = 65535;
 constexpr int kMaxPowBits = 256;
+// As long as the longest lifetime the service takes; a later time is reached by stepping again.
+constexpr std::chrono::seconds kMaxClockStep = std::chrono::hours(168);
 constexpr const char* kUsage =
-    "usage: lumivane-dev-service [--port N] [--tls] [--pow-bits N] [--log]\n"
+    "usage: lumivane-dev-service [--port N] [--tls] [--pow-bits N] [--log] [--step T]\n"
     "  --port N      listen on 127.0.0.1:N (default 0: a free port)\n"
     "  --tls         serve HTTPS with a certificate made at start\n"
     "  --pow-bits N  demand a proof of work of N bits (default 0: none)\n"
     "  --log         one line per request on stderr: method, path, status, body size\n"
+    "  --step T      on SIGUSR1 move the service's clock forward by T, from 1s to 168h, written\n"
+    "                like 90s, 5m or 24h (default: SIGUSR1 is not handled)\n"
     "Prints the origin on the first line of stdout and, with --tls, SSL_CERT_FILE=PATH of the\n"
     "certificate on the second; stops on SIGINT or SIGTERM. Like a real service it takes\n"
     "lifetimes of 5m to 168h and 1, 3 or 5 views.\n";
@@ -37,6 +42,35 @@
   return value;
 }
 
+// Accepts a whole number with a unit of s, m or h, from 1s to kMaxClockStep: "90s", "5m", "24h".
+// The unit is required, so that "90" is not taken for seconds by accident.
+std::optional<std::chrono::seconds> duration(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+  case 's':
+    unit = std::chrono::seconds(1);
+    break;
+  case 'm':
+    unit = std::chrono::minutes(1);
+    break;
+  case 'h':
+    unit = std::chrono::hours(1);
+    break;
+  default:
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // Limited in its own unit before the multiplication, so the product stays within the maximum.
+  auto count = number(text, static_cast<int>(kMaxClockStep / unit));
+  if (!count || *count == 0) {
+    return std::nullopt;
+  }
+  return *count * unit;
+}
+
 // Returns the exit status for main to pass on: 2 for a bad command line, against 1 for a service
 // that failed.
 int usageError(const std::string& message) {
@@ -50,6 +84,8 @@
   lumivane::test::StandInOptions options;
   // A service that runs for days keeps nothing of a request once it is answered.
   options.Record = false;
+  // How far one SIGUSR1 moves the service's clock; empty without --step.
+  std::optional<std::chrono::seconds> clockStep;
   // Arguments are handled from left to right, so a repeated option takes its last value and --help
   // exits before later arguments are looked at.
   for (int i = 1; i < argc; ++i) {
@@ -68,7 +104,7 @@
     }
     // Without '=' find gives npos and the name is the whole argument; "--port=80" gives "--port".
     std::string_view name = arg.substr(0, arg.find('='));
-    if (name != "--port" && name != "--pow-bits") {
+    if (name != "--port" && name != "--pow-bits" && name != "--step") {
       return usageError("unknown argument " + std::string(arg));
     }
     std::string_view value;
@@ -81,6 +117,13 @@
       value = argv[++i];
     } else {
       return usageError(std::string(arg) + " needs a value");
+    }
+    if (name == "--step") {
+      clockStep = duration(value);
+      if (!clockStep) {
+        return usageError("bad value for --step: " + std::string(value));
+      }
+      continue;
     }
     auto n = number(value, name == "--port" ? kMaxPort : kMaxPowBits);
     if (!n) {
@@ -96,11 +139,15 @@
 
   // Blocked before any thread starts, so every thread inherits the mask and the signals wait
   // for sigwait below instead of interrupting the service at an unsafe point.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  if (clockStep) {
+    // Without --step the signal keeps its default action.
+    sigaddset(&awaited, SIGUSR1);
+  }
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   try {
     lumivane::test::StandInService service(options);
@@ -112,9 +159,18 @@
     // for the origin would otherwise see nothing.
     std::cout.flush();
     int signal = 0;
-    // Takes a stop signal even if it arrived earlier and is pending. Leaving the block then
-    // destroys the service before main returns 0.
-    sigwait(&stopSignals, &signal);
+    std::chrono::seconds ahead{0};
+    // Takes a signal even if it arrived earlier and is pending. SIGUSR1 is awaited only with
+    // --step, so clockStep has a value in the loop. A stop signal ends the loop, and leaving the
+    // block then destroys the service before main returns 0.
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+      service.AdvanceClock(*clockStep);
+      ahead += *clockStep;
+      // The total, as signals sent in quick succession may arrive as one. Written as one string
+      // because the service's threads may be logging to stderr too.
+      std::cerr << "lumivane-dev-service: clock is " + std::to_string(ahead.count()) +
+                       "s ahead\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "lumivane-dev-service: " << e.what() << '\n';
     return 1;
